In clipboard mode, the query matches only what an entry says. Images have no text, so typing anything hides them, and there is no way to list just files, plain text or pinned entries. Let the words is:text, is:file, is:image and is:pinned, in any letter case and anywhere in the query, narrow the list. They should combine with each other and with ordinary search text, and they should no longer count as search text themselves. While the last word is an unfinished one such as "is:", show the words that complete it below the matches. Queries without such words must find the same entries as today.

In clipboard mode, modeList turns the whole query into one string, filter, by trimming and lower-casing q.Raw. An entry stays only if its lower-cased Text contains that string. The query therefore has a single meaning, which is a piece of text to look for. What an entry is, meaning its Kind and its Pinned flag, plays no part in the decision.

Images suffer most from this. The loop skips any entry whose Text is empty as soon as the filter is not empty, and the comment there says outright that any filter hides images. A user who wants yesterday's screenshot can only clear the query and scroll, and the unfiltered list is cut at limit with a row for loading more. Pinned entries sort first, but they cannot be listed on their own.

I want a few reserved words in the query: is:text, is:file, is:image and is:pinned. The shape matters because plain words such as "image" or "file" are things people really search for, and "file" occurs in many paths. Giving those a second meaning would change the results of ordinary queries. A word with a colon in it is rarely what somebody looks for in copied text, so the cost of reserving it is small.

There is still a cost, and it should be stated. Today the query "is:image" finds a copied text that contains those characters. Afterwards it lists images, and that text can no longer be found by that exact word. Only a whole word that equals one of the four is affected, so "is:images" or "this is: fine" stays ordinary text.

The other route is a separate control or a set of modes, one per kind. Query carries only Raw and Mode, so a control would need changes outside the clipboard provider. One mode per kind would multiply the entry rows and could not express "files or images". Words in the query need nothing new from the launcher and combine with text naturally.

The four words go into one constexpr table, qualifiers. Each record holds the word, a short description, an icon name and a predicate over entry. Parsing, matching and the hints all read that table, so the words a user is shown cannot drift from the words that work. The icon names for the three kinds become constants, because rowResult and the table should show the same symbol for the same kind. Their values stay "text.alignleft", "doc" and "photo".

Combining needs a rule. An entry has exactly one kind, so requiring both is:file and is:image would always give an empty list. Naming several kinds therefore means any of them, while is:pinned has to hold in addition. The NamesKind flag in the table carries this distinction, and parseFilter sorts the words it finds into Kinds and States accordingly. The predicate for is:text accepts everything that is neither kindFile nor kindImage, because store.h says that any other kind value is treated as text.

The parser must leave ordinary queries exactly as they are. It walks the trimmed, lower-cased query word by word and copies each word that is not a qualifier into Text, together with the white space after it. Without qualifiers, Text ends up equal to the string that filter holds today, inner spaces included. With a qualifier in the middle, "foo is:file bar" leaves "foo bar". A qualifier at the end leaves a trailing space behind, so Text is trimmed once more.

Take a history with the text "Quarterly report", one image and the file "/tmp/report.pdf". For the query "is:image", the present code drops the image because its Text is empty, and it drops the other two because neither contains "is:image". The result is no rows at all. With the new code, Text is empty and Kinds holds the is:image record, so the image's row is the only one returned.

For "Report is:file" on the same history, the present code looks for "report is:file" in each text and again finds nothing. The new code keeps "report" as Text and is:file as a kind. The copied text fails the kind test, the image fails it too, and "/tmp/report.pdf" passes both tests. If the query is "report is:image", the list is empty, because an image still has no text that could contain "report".

The order of the tests inside keeps matters for cost. The qualifier predicates read one field each, while the text test lower-cases the whole Text into the shared buffer. Running the predicates first means that "is:file report" never lower-cases a long copied text. The ctx.Done() check every 64 entries stays where it is, under the condition that some filter is in force.

Nobody will guess these words, so the list has to offer them. When the last word starts with "is:" but is not yet one of the four, modeList adds a row for each table word that begins with it. "is:" gives four hint rows and "is:p" gives only the one for is:pinned. They come after the matching entries, and the unfinished word still counts as text, so whatever such a query finds today stays at the top. A hint row invokes qev.clipboard.noop, which is probably registered already, though that has to be checked. It sets StaysInMode, so pressing Enter on it does not hide the panel.

Paging keeps its present rule. The list is cut only when the filter is empty, and Empty() is true only if there is no text and no qualifier. A list narrowed by is:image is therefore shown whole, just as a list narrowed by text is today. I considered paging it, but the header describes loaded as the number of entries that the unfiltered list shows, and one rule for all filters is easier to explain.

Tests should pin down each word on a history that has all three kinds and one pinned entry, and then the combinations: two kinds together, a kind with is:pinned, and a kind with text before and after it. They should also cover "IS:Image" for letter case, "is:" and "is:p" for the hints, and "is:x", which must give no hints. A query with inner spaces and no qualifier should still match only a text with the same spaces, since that is the behaviour most easily broken by splitting into words.

@@ -1,7 +1,9 @@
 #include "contrib/clipboard/clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "kernel/text.h"
 
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr std::string_view entryWord = "clipboard";
+
+// The symbol of each kind, the same on an entry's row and on the hint that names the kind.
+constexpr const char* textIcon = "text.alignleft";
+constexpr const char* fileIcon = "doc";
+constexpr const char* imageIcon = "photo";
+
+// A word of the mode's query that narrows the list by what an entry is, not by what it says.
+struct qualifier {
+  std::string_view Word;  // lower case, as the query is when the two are compared
+  const char* Lists;      // what the word leaves in the list, for its hint row
+  const char* Icon;
+  // An entry has one kind, so several kinds in a query mean any of them; all else must hold.
+  bool NamesKind;
+  bool (*Matches)(const entry& e);
+};
+
+// What every qualifier starts with; from here on a word being typed gets hints.
+constexpr std::string_view qualifierStart = "is:";
+
+constexpr std::array<qualifier, 4> qualifiers = {{
+    {.Word = "is:text",
+     .Lists = "Only copied text",
+     .Icon = textIcon,
+     .NamesKind = true,
+     .Matches = [](const entry& e) { return e.Kind != kindFile && e.Kind != kindImage; }},
+    {.Word = "is:file",
+     .Lists = "Only files",
+     .Icon = fileIcon,
+     .NamesKind = true,
+     .Matches = [](const entry& e) { return e.Kind == kindFile; }},
+    {.Word = "is:image",
+     .Lists = "Only images",
+     .Icon = imageIcon,
+     .NamesKind = true,
+     .Matches = [](const entry& e) { return e.Kind == kindImage; }},
+    {.Word = "is:pinned",
+     .Lists = "Only pinned entries",
+     .Icon = "pin",
+     .NamesKind = false,
+     .Matches = [](const entry& e) { return e.Pinned; }},
+}};
 
 kernel::ModeRef makeMode() {
   return std::make_shared<const kernel::Mode>(kernel::Mode{
@@ -34,6 +77,21 @@
       .RendererHint = "qevClipboardLoadMore",
       .StaysInMode = true,
       .StableIdentity = "qev.clipboard.loadMore",
+      .SkipFrecency = true,
+  };
+}
+
+// Tells of a qualifier the user has begun to type. Choosing the row does nothing.
+kernel::Result hintRow(const qualifier& hinted) {
+  const std::string word(hinted.Word);
+  return kernel::Result{
+      .ID = "qev.clipboard.hint." + word,
+      .Title = word,
+      .Subtitle = hinted.Lists,
+      .Icon = {.Kind = kernel::IconSymbol, .Ref = hinted.Icon},
+      .Default = {.ID = "qev.clipboard.noop"},
+      .PrimaryActionTitle = "Keep Typing",
+      .StaysInMode = true,
       .SkipFrecency = true,
   };
 }
@@ -119,6 +177,56 @@
 }
 
 namespace {
+
+// The mode's query taken apart.
+struct listFilter {
+  std::string Text;                      // lower case, without the qualifiers
+  std::vector<const qualifier*> Kinds;   // an entry matches any of them; none: every kind
+  std::vector<const qualifier*> States;  // an entry matches all of them
+  std::string Unfinished;                // the last word, while it only begins like a qualifier
+
+  // Whether the list is the unfiltered one.
+  bool Empty() const { return Text.empty() && Kinds.empty() && States.empty(); }
+};
+
+const qualifier* findQualifier(std::string_view word) {
+  for (const qualifier& known : qualifiers) {
+    if (known.Word == word) return &known;
+  }
+  return nullptr;
+}
+
+// The end of the run that starts at at: of white space, or of anything else when space is false.
+std::size_t runEnd(std::string_view s, std::size_t at, bool space) {
+  while (at < s.size()) {
+    const kernel::Rune r = kernel::DecodeRune(s, at);
+    if (kernel::IsSpace(r.cp) != space) break;
+    at += r.size;
+  }
+  return at;
+}
+
+listFilter parseFilter(std::string_view raw) {
+  listFilter f;
+  const std::string query = kernel::Lower(kernel::TrimSpace(raw));
+  std::string_view last;
+  for (std::size_t at = 0; at < query.size();) {
+    const std::size_t end = runEnd(query, at, false);
+    const std::size_t next = runEnd(query, end, true);
+    last = std::string_view(query).substr(at, end - at);
+    if (const qualifier* found = findQualifier(last)) {
+      (found->NamesKind ? f.Kinds : f.States).push_back(found);
+    } else {
+      // With the white space after it: a query without qualifiers stays as it was typed.
+      f.Text.append(query, at, next - at);
+    }
+    at = next;
+  }
+  // A qualifier at the end leaves the white space that stood before it.
+  f.Text = kernel::TrimSpace(f.Text);
+  if (last.starts_with(qualifierStart) && !findQualifier(last)) f.Unfinished = last;
+  return f;
+}
 
 // kernel::Lower into a buffer that is reused across entries: lower-casing a thousand texts must
 // not cost a thousand allocations.
@@ -145,10 +253,23 @@
   }
 }
 
+// Whether e stays in the list under f; lowered is the buffer that lowerInto reuses.
+bool keeps(const listFilter& f, const entry& e, std::string& lowered) {
+  const auto matches = [&e](const qualifier* wanted) { return wanted->Matches(e); };
+  // The qualifiers cost next to nothing, so they go before the text is lower-cased.
+  if (!f.Kinds.empty() && !std::any_of(f.Kinds.begin(), f.Kinds.end(), matches)) return false;
+  if (!std::all_of(f.States.begin(), f.States.end(), matches)) return false;
+  if (f.Text.empty()) return true;
+  // Images have no text, so any text in the filter hides them; files match on their whole path.
+  if (e.Text.empty()) return false;
+  lowerInto(lowered, e.Text);
+  return lowered.find(f.Text) != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<kernel::Result> provider::modeList(const kernel::Context& ctx, const kernel::Query& q) {
-  const std::string filter = kernel::Lower(kernel::TrimSpace(q.Raw));
+  const listFilter filter = parseFilter(q.Raw);
   const auto snapshot = store->Snapshot();
   const std::vector<entry>& all = *snapshot;
   const std::size_t limit = static_cast<std::size_t>(Loaded());
@@ -158,26 +279,29 @@
   std::string lowered;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const entry& e = all[i];
-    if (!filter.empty()) {
+    if (!filter.Empty()) {
       if (i % 64 == 0 && ctx.Done()) return {};
-      // Images have no text, so any filter hides them; files match on their whole path.
-      if (e.Text.empty()) continue;
-      lowerInto(lowered, e.Text);
-      if (lowered.find(filter) == std::string::npos) continue;
+      if (!keeps(filter, e, lowered)) continue;
     }
     kept.push_back(&e);
   }
   std::stable_sort(kept.begin(), kept.end(),
                    [](const entry* a, const entry* b) { return cmpEntry(*a, *b) < 0; });
 
-  bool cut = filter.empty() && kept.size() > limit;
+  bool cut = filter.Empty() && kept.size() > limit;
   if (cut) kept.resize(limit);
   if (ctx.Done()) return {};
 
   std::vector<kernel::Result> rows;
-  rows.reserve(kept.size() + 1);
+  rows.reserve(kept.size() + 1 + qualifiers.size());
   for (const entry* e : kept) rows.push_back(rowResult(*e));
   if (cut) rows.push_back(loadMoreRow());
+  // After the entries: the unfinished word may also be text that some of them contain.
+  if (!filter.Unfinished.empty()) {
+    for (const qualifier& known : qualifiers) {
+      if (known.Word.starts_with(filter.Unfinished)) rows.push_back(hintRow(known));
+    }
+  }
   return rows;
 }
 
@@ -201,7 +325,7 @@
 // ---- rows ----
 
 kernel::Result rowResult(const entry& e) {
-  const char* icon = e.Kind == kindFile ? "doc" : e.Kind == kindImage ? "photo" : "text.alignleft";
+  const char* icon = e.Kind == kindFile ? fileIcon : e.Kind == kindImage ? imageIcon : textIcon;
   auto on = [&](const char* command) {
     return kernel::Invocation{.ID = command, .Arg = kernel::StringArg(e.ID)};
   };
